The render size tests spell out the same work in several places. Both tests write out the same black frame around the same untinted picture. The size test also builds its expected picture again for each drawing path, although it depends only on the window size. The exception for tiny windows is repeated in the code that reads the result and in the code that computes the expectation, so the two could drift apart. Please state each of these once, so that the size test reads as draw, read back and compare. Window sizes, tolerances and checks must stay as they are.

The size test draws one picture twice per window, once with `setCopies(true)` and once with `setCopies(false)`, and compares each result with a nearest-texel resample. That idea is simple, but the loop body hides it. It fetches the renderer, writes out a frame, decides whether the window is tiny, defines two lambdas that differ only in where the colour comes from, and shadows the outer float `w` and `h` with integers of the same names. A reader has to get through all of that before reaching the comparison.

The duplication has three sources. The sequence of `beginFrame`, `drawImage` and `endFrame` appears with identical arguments in the size test and in the turned-picture test. The rule that blue is ignored in a tiny window is written once in `got` and once in `want`. Finally, `resampled` answers for a single pixel, so the caller has to wrap it in a lambda and pass the window size along on each call.

The repeated blue rule worries me most. If someone changes it in `got` and forgets `want`, the comparison sets a masked picture against an unmasked one, and the failure looks like a rendering fault. Conversely, a mask that grew on both sides by copying would weaken the test with little to show for it. One function that clears blue, applied to both pictures, makes the exception a single statement.

I therefore let `resampled` take only the window size and return the whole picture as a vector of `Color4`. The `pick` lambda inside it stays exactly as it is, including the half-pixel offset and the clamp, so the chosen texels are the same. The test support header already has `pixelsOf`, which walks a width and a height and calls a function for each pixel, and the file already uses it, so `resampled` can be built on it without a loop of its own.

The expected picture depends on the window and not on the drawing path, so it belongs before the loop over `copies`. Today it is computed once for the copy path and again for the triangles. Holding it across both passes costs one vector that lives a little longer, at most 2048 by 2732 pixels of four bytes each, which is about 22 MB. That is acceptable for a test, and it also shows plainly that both paths are held to the same reference.

For reading back, the same header offers an overload of `pixelsOf` that takes a `Renderer` and reads all of it. It starts each pixel from a default `Color4` and calls `readPixel`, just as the `got` lambda does. The one difference is that it takes its extent from `renderer.width()` and `renderer.height()` instead of from the test case. `Renderer` documents these as the size of the target in pixels, and the canvas is created at `size.width` by `size.height`, so the two agree. `diffPictures` still receives the size from the test case.

The 9 by 7 window is a useful input to trace. For pixel (1, 0), `pick` gives floor(1.5 * 768 / 9) = 128 across and floor(0.5 * 1024 / 7) = 73 down. In the present code the `want` lambda fetches texel (128, 73) and then sets its blue to 0, and it does so again on the second pass. In the new code `resampled(9, 7)` puts the same texel at index 1 of the vector, and `dropChecker` sets its blue to 0 once, before the loop. The value compared is the same, and the allowed mean difference is still 24.

A 600 by 800 window takes the other branch. Pixel (300, 400) maps to floor(300.5 * 768 / 600) = 384 and floor(400.5 * 1024 / 800) = 512, both before and after. Since 600 is not below 50, neither picture passes through `dropChecker`, blue takes part in the comparison, and the allowed mean stays 4. The threshold remains a strict `width < 50`, so a window exactly 50 wide would still count as an ordinary one.

Whether a window is tiny is a property of the size case, and it is needed for the expectation, the result and the tolerance. I put it on `SizeCase` as a member function, together with the comment that explains it. A const member function leaves the struct an aggregate, so the existing initialisers with a name, a width and a height keep working. A fourth stored field would have forced an extra value into the list of cases for something the width already determines.

The shared frame becomes a small function that takes the renderer and the corners. I leave the checks on `copiesDrawn()` and `geometryDrawn()` in the tests, because they ask different things: the size test checks the counter for the path it selected, while the turned test also requires zero copies. Folding them into the helper would either lose that second check or add a new one to the size test. Creating the canvas stays in the tests as well, since `ASSERT_NE` has to return from the test body itself to be of use.

The black that clears the frame is also the colour the turned test expects in the corner that the picture leaves bare. With the clear moved into a helper, a literal in that final check would lose its visible link to the frame, so I give the colour a name and use it in both places. The picture fixture gets a related simplification: its nested loops visit the rows top down just as `pixelsOf` does, so a single loop over `pixelsOf(kImageW, kImageH, texel)` appends the same bytes in the same order.

No new case is needed, because the existing ones already pin down what matters here: the tiny window exercises the masking, the others exercise the full comparison, and the turned picture exercises the shared frame with different corners. What has to hold is that each assertion keeps its present operands and limits. The vector type now appears by name in this file, so it includes `<vector>` itself instead of relying on the support header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/render/sdl/software_canvas.h"
@@ -21,6 +22,8 @@
 using cradle::testing::samePicture;
 
 constexpr int kImageW = 768, kImageH = 1024;
+// What a frame shows where the picture does not reach.
+constexpr Color4 kClear{0, 0, 0, 255};
 
 // Ramps across and down with a coarse checker in blue: smooth enough that samplings agree
 // except at the checker's edges, marked enough that a shifted or garbled part shows.
@@ -33,29 +36,44 @@
   static const Image image = [] {
     Image made{"frame.png", kImageW, kImageH, {}};
     made.rgba.reserve(std::size_t(kImageW) * kImageH * 4);
-    for (int y = 0; y < kImageH; ++y) {
-      for (int x = 0; x < kImageW; ++x) {
-        Color4 c = texel(x, y);
-        made.rgba.insert(made.rgba.end(), {c.r, c.g, c.b, c.a});
-      }
+    for (const Color4& c : pixelsOf(kImageW, kImageH, texel)) {
+      made.rgba.insert(made.rgba.end(), {c.r, c.g, c.b, c.a});
     }
     return made;
   }();
   return image;
 }
 
-// The texel whose centre is nearest a window pixel's centre.
-Color4 resampled(int x, int y, int w, int h) {
+// The picture as a w x h window should show it: each pixel takes the texel whose centre is
+// nearest its own.
+std::vector<Color4> resampled(int w, int h) {
   auto pick = [](int i, int out, int in) {
     int t = int(std::floor((i + 0.5) * in / out));
     return std::clamp(t, 0, in - 1);
   };
-  return texel(pick(x, w, kImageW), pick(y, h, kImageH));
+  return pixelsOf(w, h, [&](int x, int y) {
+    return texel(pick(x, w, kImageW), pick(y, h, kImageH));
+  });
+}
+
+// Takes the blue checker out of a picture, so that only the ramps are compared.
+void dropChecker(std::vector<Color4>& pixels) {
+  for (Color4& c : pixels) c.b = 0;
+}
+
+// One frame with nothing but the picture in it, untinted.
+void drawFrame(SdlRenderer& r, const ImageCorners& corners) {
+  r.beginFrame(kClear);
+  r.drawImage(&picture(), corners, {255, 255, 255, 255}, BlendMode::kNormal);
+  r.endFrame();
 }
 
 struct SizeCase {
   const char* name;
   int width, height;
+  // A tiny window takes one sample per 85 texels: where in its cell the sample falls is up
+  // to the sampling, so there only the ramps are compared, not the checker.
+  bool tiny() const { return width < 50; }
 };
 
 class RenderSizesTest : public ::testing::TestWithParam<SizeCase> {};
@@ -66,31 +84,18 @@
   ASSERT_NE(canvas, nullptr);
   const float w = float(size.width), h = float(size.height);
   const ImageCorners corners = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+  SdlRenderer& r = canvas->sdlRenderer();
+  std::vector<Color4> want = resampled(size.width, size.height);
+  if (size.tiny()) dropChecker(want);
   for (bool copies : {true, false}) {
     SCOPED_TRACE(copies ? "copy" : "triangles");
-    SdlRenderer& r = canvas->sdlRenderer();
     r.setCopies(copies);
-    r.beginFrame({0, 0, 0, 255});
-    r.drawImage(&picture(), corners, {255, 255, 255, 255}, BlendMode::kNormal);
-    r.endFrame();
+    drawFrame(r, corners);
     EXPECT_EQ(copies ? r.copiesDrawn() : r.geometryDrawn(), 1);
-    // A tiny window takes one sample per 85 texels: where in its cell the sample falls is up
-    // to the sampling, so there only the ramps are compared, not the checker.
-    const bool tiny = size.width < 50;
-    auto got = [&](int x, int y) {
-      Color4 c{};
-      r.readPixel(x, y, c);
-      if (tiny) c.b = 0;
-      return c;
-    };
-    auto want = [&](int x, int y) {
-      Color4 c = resampled(x, y, size.width, size.height);
-      if (tiny) c.b = 0;
-      return c;
-    };
-    const int w = size.width, h = size.height;
-    PictureDiff d = diffPictures(w, h, pixelsOf(w, h, got), pixelsOf(w, h, want));
-    EXPECT_TRUE(samePicture(d, tiny ? 24 : 4));
+    std::vector<Color4> got = pixelsOf(r);
+    if (size.tiny()) dropChecker(got);
+    PictureDiff d = diffPictures(size.width, size.height, got, want);
+    EXPECT_TRUE(samePicture(d, size.tiny() ? 24 : 4));
   }
 }
 
@@ -118,9 +123,7 @@
     return Vec2{960 + c * x - s * y, 540 + s * x + c * y};
   };
   const ImageCorners corners = {turn(200, 1080), turn(1720, 1080), turn(1720, 0), turn(200, 0)};
-  r.beginFrame({0, 0, 0, 255});
-  r.drawImage(&picture(), corners, {255, 255, 255, 255}, BlendMode::kNormal);
-  r.endFrame();
+  drawFrame(r, corners);
   EXPECT_EQ(r.geometryDrawn(), 1);
   EXPECT_EQ(r.copiesDrawn(), 0);
   Color4 mid{}, corner{};
@@ -129,7 +132,7 @@
   Color4 want = texel(kImageW / 2, kImageH / 2);
   EXPECT_NEAR(mid.r, want.r, 8);
   EXPECT_NEAR(mid.g, want.g, 8);
-  EXPECT_EQ(corner, (Color4{0, 0, 0, 255}));
+  EXPECT_EQ(corner, kClear);
 }
 
 }  // namespace
